Some kept pairs that identify nothing still come back as real data. A person's id with no text is stored and read back as an id, and a course pair whose index is missing, not a number or negative reads back with a negative position in the control list. These pairs should be left out, both when the lists are written and when lists already stored are read. An id type or crossing score that belongs to such a pair must disappear with it and never end up on a neighbouring id or crossing. Usable pairs must read back exactly as today.

The lists written here have two kinds of pair that only mean something through their leading part. A person's "id" carries the "idtype" after it, and a course's "cross", "type" and "score" pairs carry an index into the control list in front of a colon. When that leading part is missing or unusable, the pair identifies nothing, but the present code still passes it on as if it did.

For persons the cause is in the writer. PersonAttributes calls a.emplace_back("id", id.id) directly, while the type beside it goes through Add, which skips empty values. An Id element without text therefore becomes an "id" pair with an empty value, and PersonIds turns it back into an IdItem whose id is empty. This contradicts the rule at the top of the file that empty values are left out.

This matters outside the export as well. The entrant matching walks the result of PersonIds and enters each id.id as a key in a map that leads to an entrant. An empty id gives that map an empty key pointing at whichever entrant was entered last. Whether a lookup with an empty id ever happens still has to be checked, but a key that identifies nobody should not be there in the first place.

For courses the cause is in Indexed. It answers a value without a colon, or with an index that is not a number, with the index -1, and CourseExtraOf pushes that result into crossings, types or scores unchanged. A stored "-2:Start" even comes through as -2. The fields are documented as indexes of the control list, so a negative number is not a valid value there. The export probably compares or looks up these indexes, and it should not have to know about a marker for bad input.

The obvious fix is to skip the bad leader inside each loop, and that is wrong by itself. Both readers attach a follower to the last element already in the result vector. If a bad "cross" is skipped, ids.back() or c.crossings.back() is the previous good element, and the follower of the skipped leader overwrites what that element has. That would replace a harmless oddity with wrong data on a valid id or crossing.

So I separate the two steps. A small helper, Led, first collects every leader with its follower, good or bad, using the same rule as today: a follower goes to the last leader read, and one before any leader is ignored. Only then does the caller judge the leader, and dropping it drops the follower too. PersonIds and CourseExtraOf can share this helper, since their loops already do the same thing under different names.

Take a course list with "cross" = "1:31", then "cross" = "x:32", then "crossscore" = "5". Today this gives two crossings: before 1, control "31", with no score, and before -1, control "32", with the score "5". With the new code Led still pairs "5" with "x:32", Indexed refuses that value, and only the crossing at 1 with control "31" and an empty score remains. A plain skip in the old loop would have given control "31" the score "5".

The person case works the same way. With the ids "1234" of type "B" and an empty id of type "A", the writer today stores four pairs, and PersonIds returns both items. Now PersonAttributes stores only "1234" and "B". If the four pairs are already stored from an earlier import, PersonIds returns only "1234" with type "B", and "A" does not overwrite "B".

That second point is why both sides need the rule. Correcting only the writers would leave the lists already in the competition's file as they are. Correcting only the readers would keep storing pairs that are never used again, and since the register keeps just the first pairs of a very long list, such pairs could push out useful ones. Pair names, their order and the "index:text" form stay the same, so existing lists remain readable.

For the index I let Indexed return an std::optional instead of the -1 marker. The marker is what allowed the bad value to travel on unnoticed, whereas an empty optional has to be tested before its content is used. IntOf still gets -1 as its invalid value, and a single check for an index below 0 then covers both text that is not a number and a number written as negative. An empty index such as ":31" should fall under the same check, because IntOf is declared to return the invalid value for anything that is not a number.

I considered also refusing indexes beyond the stored count, and I decide against it. A list without "count" reads as -1, so such a limit would throw away every pair of that list, whereas the count exists to let the export decide whether the indexes still fit the course. An index of 0 stays valid, because it is the first position. An empty text after a valid index also stays as it is: "2:" still reads back as index 2 with an empty text, since the position is known.

On the writing side, AddIndexed gets a form for one pair that reports whether it wrote anything. CourseAttributes writes the "crossscore" only when the "cross" was written, so a score cannot land behind the wrong crossing in the stored list. The list form uses the same function for "type" and "score". The comment at the top of the file and the one above PersonIds have to state the new rule, and the comment on Indexed can no longer promise -1.

A test should pin down the two examples above, in particular that the neighbour's type or score is untouched, with the bad leader placed after a good one. It should also feed "type" and "score" values without a colon, with a text index and with a negative index, and expect none of them back, while "0:Start" survives. Finally, a round trip of a normal person and a normal course should give the same ids, crossings, types and scores in the same order as before.

@@ -3,9 +3,12 @@
  * for the export. Empty values are left out, so a missing pair reads back as an empty string.
  * Pairs that belong together are written one after the other ("id" then its "idtype", "cross" then
  * its "crossscore"). The readers rely on that order and attach each follower to the last leader
- * read.
+ * read. A leader that identifies nothing (an "id" without text, a "cross" without a usable index)
+ * is left out together with its follower, both when a list is written and when it is read.
  */
 #include "exchange/iof/kept_data.h"
+
+#include <optional>
 
 namespace olbrax::iof {
 
@@ -23,17 +26,49 @@
   return a;
 }
 
-// "index:text" pairs of a course's control list.
-void AddIndexed(Attributes& a, const char* name, const std::vector<std::pair<int, std::string>>& list) {
-  for (const auto& [index, text] : list) a.emplace_back(name, std::to_string(index) + ":" + text);
+// One "index:text" pair of a course's control list. An index below 0 is no place in the list:
+// nothing is written then, and the result is false.
+bool AddIndexed(Attributes& a, const char* name, int index, const std::string& text) {
+  if (index < 0) return false;
+  a.emplace_back(name, std::to_string(index) + ":" + text);
+  return true;
 }
 
-// "3:Start" gives {3, "Start"}. A value without a colon gives index -1 and the whole value. An
-// index that is not a number also gives -1.
-std::pair<int, std::string> Indexed(const std::string& value) {
+void AddIndexed(Attributes& a, const char* name, const std::vector<std::pair<int, std::string>>& list) {
+  for (const auto& [index, text] : list) AddIndexed(a, name, index, text);
+}
+
+// "3:Start" gives {3, "Start"}. A value that names no place in the control list gives nothing: one
+// without a colon, or with an index that is not a number or is below 0.
+std::optional<std::pair<int, std::string>> Indexed(const std::string& value) {
   auto colon = value.find(':');
-  if (colon == std::string::npos) return {-1, value};
-  return {IntOf(value.substr(0, colon), -1), value.substr(colon + 1)};
+  if (colon == std::string::npos) return std::nullopt;
+  const int index = IntOf(value.substr(0, colon), -1);
+  if (index < 0) return std::nullopt;
+  return std::pair(index, value.substr(colon + 1));
+}
+
+// The usable "index:text" pairs stored under `wanted`, in their order.
+std::vector<std::pair<int, std::string>> IndexedList(const Attributes& a, std::string_view wanted) {
+  std::vector<std::pair<int, std::string>> list;
+  for (const auto& [name, value] : a) {
+    if (name != wanted) continue;
+    if (auto entry = Indexed(value)) list.push_back(*entry);
+  }
+  return list;
+}
+
+// The value of every `leader` with the value of its `follower` ("" when it has none). Unusable
+// leaders are returned too: the caller drops them here, with their follower, so that the follower
+// cannot pass to the leader before.
+std::vector<std::pair<std::string, std::string>> Led(const Attributes& a, std::string_view leader,
+                                                     std::string_view follower) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [name, value] : a) {
+    if (name == leader) out.emplace_back(value, std::string());
+    else if (name == follower && !out.empty()) out.back().second = value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,8 +77,10 @@
 // PersonIds pairs them by position.
 Attributes PersonAttributes(const PersonItem& p, const std::vector<int>& races) {
   Attributes a;
-  // Each "id" with the "idtype" after it.
+  // Each "id" with the "idtype" after it. The type of an id without text says nothing, so both
+  // are left out.
   for (const IdItem& id : p.ids) {
+    if (id.id.empty()) continue;
     a.emplace_back("id", id.id);
     Add(a, "idtype", id.type);
   }
@@ -60,12 +97,11 @@
 }
 
 // An "idtype" goes to the id read just before it. One before any "id" is ignored, and an id stored
-// without a type reads back with an empty type.
+// without a type reads back with an empty type. An id stored without text is dropped with its type.
 std::vector<IdItem> PersonIds(const Attributes& a) {
   std::vector<IdItem> ids;
-  for (const auto& [name, value] : a) {
-    if (name == "id") ids.push_back({value, {}});
-    else if (name == "idtype" && !ids.empty()) ids.back().type = value;
+  for (const auto& [id, type] : Led(a, "id", "idtype")) {
+    if (!id.empty()) ids.push_back({id, type});
   }
   return ids;
 }
@@ -104,8 +140,8 @@
   // whether the indexes still fit the course.
   a.emplace_back("count", std::to_string(c.count));
   for (const CourseExtra::Crossing& x : c.crossings) {
-    a.emplace_back("cross", std::to_string(x.before) + ":" + x.control);
-    Add(a, "crossscore", x.score);
+    // Without its "cross" the score would be read as the score of the crossing before.
+    if (AddIndexed(a, "cross", x.before, x.control)) Add(a, "crossscore", x.score);
   }
   AddIndexed(a, "type", c.types);
   AddIndexed(a, "score", c.scores);
@@ -118,18 +154,12 @@
   c.family = AttributeValue(a, "family");
   // A list without "count" gives -1, which no real control count matches.
   c.count = IntOf(AttributeValue(a, "count"), -1);
-  for (const auto& [name, value] : a) {
-    if (name == "cross") {
-      auto [before, control] = Indexed(value);
-      c.crossings.push_back({before, control, {}});
-    } else if (name == "crossscore" && !c.crossings.empty()) {
-      c.crossings.back().score = value;
-    } else if (name == "type") {
-      c.types.push_back(Indexed(value));
-    } else if (name == "score") {
-      c.scores.push_back(Indexed(value));
-    }
+  // Pairs without a usable index are dropped, a crossing together with its score.
+  for (const auto& [value, score] : Led(a, "cross", "crossscore")) {
+    if (auto cross = Indexed(value)) c.crossings.push_back({cross->first, cross->second, score});
   }
+  c.types = IndexedList(a, "type");
+  c.scores = IndexedList(a, "score");
   return c;
 }
 
